The tooltip tests leave gaps where a broken control could still pass. The switched-off check relays a move on the tool the pointer never left after its tip timed out, so the tip may stay down whether or not the switch works. Missing cases are: leaving a tool before the delay ends, two tools side by side, a point past both screen edges, tips of several lines at the screen corner, line breaks under a width limit, and texts read into buffers of various sizes. Cover these, keeping the behaviour already checked under test, so regressions in placement, timing or text copying are caught.

I start with the hover test, because its last section proves less than it seems to. The tip comes up after 500 milliseconds and is gone after another 5000, and then TTM_ACTIVATE with FALSE is sent, followed by a move to (30, 30). The tool's rectangle is 10, 10, 60, 40, so that point lies on the same tool as (20, 20), and no move off the tool comes in between.

The same test says that resting on a tool does not restart the wait. A control that ignored TTM_ACTIVATE altogether could therefore probably still pass, since a tip that has timed out has no obvious reason to come back while the pointer stays put. The check needs a situation in which the tip would certainly appear if the switch did nothing.

That situation is already in the test. Moving to (100, 100) and back to (20, 20), then waiting 500 milliseconds, does bring the tip up. So after switching off I relay (100, 100), then (30, 30), and wait 1000 milliseconds. Under the present lines the sequence is only (30, 30) and the wait. Under the new ones the pointer leaves and re-enters, and only the switch explains a hidden tip.

I also want the opposite direction. Once TTM_ACTIVATE is sent with TRUE, the same leave and return followed by 500 milliseconds must show the tip. I relay the move off the tool again after switching on, because a control that is off may ignore relayed moves and still believe the pointer is on the tool. This way the test does not depend on that detail.

Every phase of the hover test advances the clock and pumps messages as a pair, and moves go through a lambda local to that one test. More hover cases would mean copying both. I make them fixture members, Relay and Wait, next to TipRect. Wait keeps the order of the two calls, since timers only fire when messages are retrieved after the clock has moved.

With those helpers, leaving early is a short case. The pointer enters at (20, 20), rests for 450 milliseconds, which the present test shows is too short for a tip, and moves to (100, 100). A further 1000 milliseconds go well past the moment the tip was due, and it must still be hidden. Returning for 510 milliseconds must then show it, which proves that the tool was live all along. I check visibility only, because whether an abandoned wait sends any notification is not something these tests settle.

The present hover test has a single tool, so it cannot notice a tip that shows the wrong tool's text. I put a tool with a short text beside one with a long text and leave a gap at x 60 to 70 between them. Hovering over the second must give a wider window than over the first, and returning to the first must give the first width again. I compare the widths with each other and not with TTM_GETBUBBLESIZE, because hover tips may be sized in some way of their own.

For tracked placement, the table crosses the right edge and the bottom edge in separate rows. I add a row that crosses both, and one where the bubble touches both edges exactly. If the bubble were 60 by 18, the point (1020, 766) would have to give the corner (964, 750), and asking for (964, 750) would have to leave it there. The exact fit catches a limit that is off by one. The negative row stays last, so the text change that follows still begins with the tip at the top left.

The tip without TTF_ABSOLUTE is checked at one point, (300, 100), set before it is activated. The program moves tracked tips while they are up, so I move the visible tip to (500, 400) and require it to stand right of and below that point too. I leave the distance open, as the present checks do.

In the wrapping test the limit goes from none to 150 and straight back to -1. I put a limit of 100 in between. TTM_SETMAXTIPWIDTH must answer 150 when 100 is set and 100 when the limit is lifted, so each answer really is the previous value. The bubble at 100 must be at least as high as at 150, since a narrower limit cannot need fewer lines. I do not demand a width of 100 or less, because whether the margins count towards the limit should be checked before a test relies on it.

The text with four lines is compared with its longest line while no limit is set. Setting a limit of 400, far wider than "Angle 26.57 degrees", must leave the height unchanged, because the breaks in the text remain and no line needs wrapping. I pin only the height here, since that is what shows that the four lines survive.

Tips of several lines also have to fit the screen, and their height is where a stale one-line size would do harm. A new case tracks one tip with breaks in its text and one wrapped at 150, sends both to (1020, 766), and expects the right and bottom edges at 1024 and 768 and the upper-left corner one bubble size back from there. I send the position after activation, so the case exercises the move of a visible tip.

For TTM_GETTEXT, the present lines read "Clearance" through a buffer of 10 bytes and get 9. I run the same query through sizes 2, 5, 15, 16 and 20. Size 5 must give "Clea" and 4, size 15 must lose the final letter, and 16 is the first size that holds all fifteen letters and the terminator. Each buffer is filled with '#', and the byte at the index of the size given must still be '#', which catches a write one past the end. Afterwards the query points at small again, because the refused call below checks a marker there.

I considered giving every phase of the hover test its own test, but the order matters: the return to the tool follows an earlier tip, and the delay in that state may differ from the first one. Keeping the phases together preserves exactly what is checked today. The new scenarios start from a fresh fixture and wait 510 milliseconds, the total the first phase already shows to be enough. The opening comment of the file gains a mention of texts cut to the buffer.

@@ -1,7 +1,8 @@
 // Tooltips: tracked tips placed where the program says (kept on the screen)
 // at the bubble size they report, wrapping at the maximum width; hover tips
 // after the delay on the message clock and gone when the pointer leaves or
-// the auto-pop delay ends; the notifications tools hear; and bad input.
+// the auto-pop delay ends; the notifications tools hear; texts cut to the
+// buffer they are read into; and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,17 @@
     RECT r;
     GetWindowRect(tip, &r);
     return r;
+  }
+  // Hands the control a mouse move made by hand, in the owner's client coordinates. No real
+  // pointer is involved; the tip knows only what is relayed to it.
+  void Relay(int x, int y) {
+    MSG msg{owner, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {x, y}};
+    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  }
+  // Moves the clock on, then pumps messages so that the timers due by then run.
+  void Wait(DWORD ms) {
+    pl3::AdvanceTestClock(ms);
+    pl3::PumpMessages();
   }
   HWND owner = nullptr;
   HWND tip = nullptr;
@@ -90,6 +102,10 @@
     int x, y;
     LONG left, top;
   } const places[] = {{300, 100, 300, 100}, {1020, 100, 1024 - size.cx, 100}, {100, 766, 100, 768 - size.cy},
+                      // Past both edges at once, then touching both exactly.
+                      {1020, 766, 1024 - size.cx, 768 - size.cy},
+                      {1024 - size.cx, 768 - size.cy, 1024 - size.cx, 768 - size.cy},
+                      // Last, so that the longer text below has room to grow.
                       {-40, -9, 0, 0}};
   for (const Place& p : places) {
     SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y));
@@ -118,6 +134,10 @@
   SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&near));
   EXPECT_GT(TipRect().left, 300);
   EXPECT_GT(TipRect().top, 100);
+  // It keeps to that side when the point moves while the tip is up.
+  SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(500, 400));
+  EXPECT_GT(TipRect().left, 500);
+  EXPECT_GT(TipRect().top, 400);
 }
 
 TEST_F(TooltipTest, LongTextsWrapAtTheMaximumWidth) {
@@ -131,7 +151,10 @@
   // The single line's height less 6, times three: if one line made a bubble 20 high, the wrapped
   // one would have to reach 42.
   EXPECT_GE(wrapped.cy, 3 * (one.cy - 6));  // several lines
-  EXPECT_EQ(SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, -1), 150);
+  // A narrower limit cannot need fewer lines.
+  EXPECT_EQ(SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 100), 150);
+  EXPECT_GE(Bubble(ti).cy, wrapped.cy);
+  EXPECT_EQ(SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, -1), 100);
   EXPECT_EQ(Bubble(ti).cx, one.cx);
 
   // Line breaks stand with or without a maximum width: four lines, as wide as the longest.
@@ -143,47 +166,104 @@
   const SIZE four = Bubble(lines), single = Bubble(longest);
   EXPECT_EQ(four.cx, single.cx);
   EXPECT_GE(four.cy, 4 * (single.cy - 8));
+  // A limit wider than the longest line wraps nothing and keeps the breaks.
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 400);
+  EXPECT_EQ(Bubble(lines).cy, four.cy);
+}
+
+TEST_F(TooltipTest, TipsOfSeveralLinesStandWholeInTheCorner) {
+  // One tip has its lines from breaks in the text, the other from the maximum width.
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 150);
+  TOOLINFOA broken = Tool(TTF_TRACK | TTF_ABSOLUTE, 1, "dX 10 mm\r\ndY 5 mm\r\nDistance 11.18 mm");
+  TOOLINFOA wrapped = Tool(TTF_TRACK | TTF_ABSOLUTE, 2,
+                           "A long hint that tells the user what the button under the pointer does");
+  for (TOOLINFOA* ti : {&broken, &wrapped}) {
+    ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(ti)));
+    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(ti));
+    ASSERT_TRUE(IsWindowVisible(tip)) << ti->uId;
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(1020, 766));
+    const SIZE size = Bubble(*ti);
+    const RECT r = TipRect();
+    EXPECT_EQ(r.left, 1024 - size.cx) << ti->uId;
+    EXPECT_EQ(r.top, 768 - size.cy) << ti->uId;
+    EXPECT_EQ(r.right, 1024) << ti->uId;
+    EXPECT_EQ(r.bottom, 768) << ti->uId;
+    SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(ti));
+    EXPECT_FALSE(IsWindowVisible(tip)) << ti->uId;
+  }
 }
 
 TEST_F(TooltipTest, HoverTipsFollowTheClockAndThePointer) {
   TOOLINFOA ti = Tool(0, 7, "Zoom in", RECT{10, 10, 60, 40});
   ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-  // Hands the control a mouse move made by hand, in the owner's client coordinates. No real
-  // pointer is involved; the tip knows only what is relayed to it.
-  auto relay = [&](int x, int y) {
-    MSG msg{owner, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {x, y}};
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-  };
-  relay(20, 20);
-  pl3::AdvanceTestClock(450);
-  pl3::PumpMessages();
-  relay(25, 22);  // resting on the same tool does not restart the wait
+  Relay(20, 20);
+  Wait(450);
+  Relay(25, 22);  // resting on the same tool does not restart the wait
   EXPECT_FALSE(IsWindowVisible(tip));
   // 450 + 60 = 510 milliseconds since the first move, but only 60 since the second. The tip shows,
   // so the wait was counted from the first.
-  pl3::AdvanceTestClock(60);
-  pl3::PumpMessages();
+  Wait(60);
   EXPECT_TRUE(IsWindowVisible(tip));
-  relay(100, 100);  // off the tool
+  Relay(100, 100);  // off the tool
   EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_EQ(g_codes, (std::vector<UINT>{TTN_SHOW, TTN_POP}));
 
   // Back on it: shown after the delay, gone by itself after the auto-pop delay.
-  relay(20, 20);
-  pl3::AdvanceTestClock(500);
-  pl3::PumpMessages();
+  Relay(20, 20);
+  Wait(500);
   ASSERT_TRUE(IsWindowVisible(tip));
-  pl3::AdvanceTestClock(5000);
-  pl3::PumpMessages();
-  EXPECT_FALSE(IsWindowVisible(tip));
-
-  // Switched off: nothing shows.
+  Wait(5000);
+  EXPECT_FALSE(IsWindowVisible(tip));
+
+  // Switched off: nothing shows, though leaving the tool and coming back brought the tip up above.
   SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
-  relay(30, 30);
+  Relay(100, 100);
+  Relay(30, 30);
   // Twice the wait that was enough above, so a tip that was merely late would be caught.
-  pl3::AdvanceTestClock(1000);
-  pl3::PumpMessages();
-  EXPECT_FALSE(IsWindowVisible(tip));
+  Wait(1000);
+  EXPECT_FALSE(IsWindowVisible(tip));
+
+  // Switched on again: the same moves show it.
+  SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
+  Relay(100, 100);
+  Relay(30, 30);
+  Wait(500);
+  EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheDelayEndsShowsNothing) {
+  TOOLINFOA ti = Tool(0, 7, "Zoom in", RECT{10, 10, 60, 40});
+  ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  Relay(20, 20);
+  Wait(450);
+  Relay(100, 100);
+  // Well past the moment the tip was due, had the pointer stayed.
+  Wait(1000);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  // The tool itself still works.
+  Relay(20, 20);
+  Wait(510);
+  EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipTest, HoverTipsBelongToTheToolUnderThePointer) {
+  TOOLINFOA brief = Tool(0, 1, "Pan", RECT{10, 10, 60, 40});
+  TOOLINFOA wordy = Tool(0, 2, "Zoom to the whole of the selected area", RECT{70, 10, 120, 40});
+  ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&brief)));
+  ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&wordy)));
+  // The widths tell the two texts apart: over the first tool, the second, and the first again.
+  LONG widths[3] = {};
+  const int xs[3] = {20, 80, 20};
+  for (int i = 0; i < 3; ++i) {
+    Relay(xs[i], 20);
+    Wait(510);
+    ASSERT_TRUE(IsWindowVisible(tip)) << i;
+    widths[i] = TipRect().right - TipRect().left;
+    Relay(65, 20);  // the gap between the tools
+    EXPECT_FALSE(IsWindowVisible(tip)) << i;
+  }
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_EQ(widths[2], widths[0]);
 }
 
 TEST_F(TooltipTest, BadToolsAndShortBuffersFailCleanly) {
@@ -204,6 +284,23 @@
   query.lpszText = small;
   EXPECT_EQ(SendMessageA(tip, TTM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(&query)), 9);
   EXPECT_STREQ(small, "Clearance");
+  // Other sizes: the text is cut to what fits, comes whole from 16 bytes on, and the byte after
+  // the size given is left alone.
+  struct Cut {
+    WPARAM size;
+    const char* text;
+  } const cuts[] = {{2, "C"}, {5, "Clea"}, {15, "Clearance 8 mi"}, {16, "Clearance 8 mil"},
+                    {20, "Clearance 8 mil"}};
+  for (const Cut& c : cuts) {
+    std::string room(24, '#');
+    query.lpszText = room.data();
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTEXT, c.size, reinterpret_cast<LPARAM>(&query)),
+              static_cast<LRESULT>(std::string(c.text).size()))
+        << c.size;
+    EXPECT_STREQ(room.c_str(), c.text);
+    EXPECT_EQ(room[c.size], '#') << c.size;
+  }
+  query.lpszText = small;
   query.cbSize = sizeof query - 8;
   // A marker: if the refused call wrote even an empty text, it would be gone.
   small[0] = 'x';
